The import and export tests follow a dialog that goes through, but say little about one the user turns down. Missing today are an import given up with Cancel or with No to the confirmation, for a CSV file and for a repeater list, a cancelled export, and an export over an existing file answered Yes. The off-line import is described as saved, yet only the missing synchronisation is checked. Please cover these outcomes, checking the files on disk and, for imports, the radio, because a mistake here silently overwrites a user's memories.

The helper `fillOptions` enters a path and two separators into the options dialog and then always clicks `CImportExport::IdStart`. Its optional `then` callback runs after that click, so a test can react to a dialog that is still up, but it cannot leave the dialog without pressing Start first. `fillImportOptions` ends in a call to `fillOptions`, so it has the same limit. A test that goes through these helpers therefore always describes a user who wants the operation to happen.

That leaves the refusals uncovered at the editor level, and they matter most for an import. An accepted import replaces memories, saves the bank file and, when on line, synchronises the bank with the radio. If a later change let Cancel or No fall through into that path, the user would lose stored memories after explicitly declining. The present helpers give no direct way to press Cancel as the user's first and only decision.

The off-line block has a different weakness. Its comment says that the memories are imported and saved, but its one expectation is that no event starting with "sync" is recorded. An import that returned early when off line would satisfy that as well. The block also writes no new `in.csv`, so it probably reads the same file as the import before it. In that case, looking at the bank file afterwards would prove nothing, because the values would already be there.

I give `fillOptions` a trailing `button` parameter that defaults to `CImportExport::IdStart`, and `fillImportOptions` a parameter with the same default that it passes on. Calls that omit the argument still click Start. A call with `IDCANCEL` fills in the same path and separators and then clicks control 2, which the dialog base class treats as Cancel. Since `fillImportOptions` has no callback of its own, it passes an empty one, and the existing `if (then)` check skips it.

I could use the `then` callback for cancelling instead, but it runs too late. By that time Start is already clicked, and with valid options the dialog is probably closed and the operation under way. Another way is to click control 2 directly in each test. That leaves the path unset, or repeats the filling code, and the repeater list would also need its help window handled again. A defaulted argument keeps this preparation in one place.

For imports I add one table with four cases: a CSV file and a repeater list, each ended with Cancel and with No. Every case starts with a bank that holds "KEEP" at memory 1, and every input file carries a different entry for memory 1. That collision is deliberate. If the refusal were ignored, the description would change in the grid and in the file, so the unchanged values say something about the decision and not merely about an unrelated row.

Take the CSV line `01;NEW;146520000;FM;1;` as an example. With the present helper the dialog can only be started, so the run always reaches the confirmation. With `IDCANCEL` the new case expects no message box at all, and with Start and a recorder that answers `IDNO` it expects exactly one, beginning with "Confirm the importation of the memories from ". In both cases the grid must still show "KEEP", `MemA.Dat` must equal the bytes read before the click, and no "sync" event may appear.

The number of boxes is part of each case because it separates the two ways out. A cancelled dialog that still asked for confirmation would leave the bank intact once No was answered, so the file comparison alone would miss the superfluous question. Conversely, a missing confirmation in the No case would mean that the user is never given the choice. I use a fresh `EditorBench` per case so that a `travelPlus` choice remembered in the settings cannot affect the next one.

The export test already has an exported file and its split contents in `lines`, which makes the overwrite case cheap. I replace `bankA.csv` with the three bytes "old" and export again with the same separators. Under the new expectations the first box begins with "The file <", the last one reports the export to `csvPath`, and the contents equal `lines` again. Comparing the whole list also catches an export that appends to the old text instead of replacing it.

The cancelled export follows directly and names `cancelled.csv`, a file that does not exist before. The expectations are no message box and still no such file. I clear the recorded boxes before each of these two exports, so that a message left from the previous one cannot satisfy or spoil a check. The failing export that comes after them reads only the last box, and it produces its own, so the clearing does not disturb it.

For the off-line import I write a new `in.csv` whose only memory line is `08;EIGHT;7060000;LSB;1;`. The present block accepts any result for memory 8 as long as nothing is synchronised. The new one reads the bank file back and requires "EIGHT" and the grouped frequency "7.060.000", which follows the program's grouping in threes. It also requires "NEW3" at memory 3, which the import before it probably put there, so saving off line must not drop memories that the new file does not mention.

I do not pin whether a declined import remembers its path in the settings. That is a convenience with reasonable arguments on both sides, and these tests are about the memories and the files. One point still has to be checked when the tests run: the confirmation should come after the options dialog has closed, as it probably does, because a No that returned to an open dialog would leave the modal call waiting. The program itself needs no change for any of this.

@@ -34,27 +34,29 @@
     return rows;
 }
 
-// Fills the options dialog and presses Start; `then` runs afterwards (the dialog may still be up).
+// Fills the options dialog and presses `button` (Start unless another is given); `then` runs
+// afterwards (the dialog may still be up).
 void fillOptions(QWidget* w, const QString& path, const QString& field, const QString& decimal,
-                 std::function<void(CImportExport&)> then = {}) {
+                 std::function<void(CImportExport&)> then = {}, int button = CImportExport::IdStart) {
     auto* d = qobject_cast<CImportExport*>(w);
     ASSERT_TRUE(d);
     d->SetDlgItemText(CImportExport::IdPath, path);
     d->SetDlgItemText(CImportExport::IdFieldSeparator, field);
     d->SetDlgItemText(CImportExport::IdDecimalSeparator, decimal);
-    d->DlgItem<QAbstractButton>(CImportExport::IdStart)->click();
+    d->DlgItem<QAbstractButton>(button)->click();
     if (then) then(*d);
 }
 
 // The options of an import of `path` with the default separators: a CSV file, or with the
 // TravelPlus option ticked (its help window closed with OK), a TravelPlus list.
-void fillImportOptions(QWidget* w, const QString& path, bool travelPlus) {
+// `button` is pressed at the end.
+void fillImportOptions(QWidget* w, const QString& path, bool travelPlus, int button = CImportExport::IdStart) {
     auto* d = static_cast<CImportExport*>(w);
     if (travelPlus) {
         onNextModal([](QWidget* help) { help->findChild<QAbstractButton*>("1")->click(); });
         d->DlgItem<QAbstractButton>(CImportExport::IdTravelPlus)->click();
     }
-    fillOptions(w, path, travelPlus ? "," : ";", travelPlus ? "." : ",");
+    fillOptions(w, path, travelPlus ? "," : ";", travelPlus ? "." : ",", {}, button);
 }
 
 }  // namespace
@@ -90,6 +92,24 @@
     EXPECT_EQ(b.ini.GetString("ImportExport", "Decimali"), ".");
     ASSERT_FALSE(boxes.boxes.isEmpty());
     EXPECT_EQ(boxes.boxes.last().text, "Memories exported in " + csvPath);
+
+    // Over a file that is there, answered Yes: asked about, then replaced whole.
+    b.folder.write("bankA.csv", "old");
+    boxes.boxes.clear();
+    onNextModal([&](QWidget* w) { fillOptions(w, csvPath, ";", "."); });
+    click(ed, 1143);
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(boxes.boxes.first().text.startsWith("The file <")) << boxes.boxes.first().text.toStdString();
+    EXPECT_EQ(boxes.boxes.last().text, "Memories exported in " + csvPath);
+    EXPECT_EQ(b.folder.read("bankA.csv").split('\n'), lines);
+
+    // Cancelled: no message, and the file named is not made.
+    const QString cancelledPath = b.folder.file("cancelled.csv");
+    boxes.boxes.clear();
+    onNextModal([&](QWidget* w) { fillOptions(w, cancelledPath, ";", ".", {}, IDCANCEL); });
+    click(ed, 1143);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(cancelledPath));
 
     // A file that cannot be made: message 181, in a box and on standard error; nothing else written.
     const QString badPath = b.folder.file("no-such-folder/bank.csv");
@@ -210,9 +230,16 @@
     // Off line: imported and saved, no synchronisation.
     b.host.isOffline = true;
     b.host.events.clear();
+    b.folder.write("in.csv", "Nr;Description;Rx Freq.;Rx Mode;Rx Filter;\r\n"
+                             "08;EIGHT;7060000;LSB;1;\r\n");
     onNextModal([&](QWidget* w) { fillOptions(w, b.folder.file("in.csv"), ";", ","); });
     click(ed, 1144);
     EXPECT_FALSE(b.host.sawEvent("sync"));
+    const BankFileContent saved = readBankFile(b.bankFile(2));
+    ASSERT_EQ(saved.status, BankLoadStatus::Loaded);
+    EXPECT_EQ(saved.records.at(8)[ColDescription], "EIGHT");
+    EXPECT_EQ(saved.records.at(8)[ColRxFreq], "7.060.000");
+    EXPECT_EQ(saved.records.at(3)[ColDescription], "NEW3");  // not in the second file: kept
 }
 
 // What an import brings reads back whole from the bank file: a description longer than the
@@ -306,6 +333,46 @@
     EXPECT_EQ(after.records.at(4)[ColDescription], "W1XX");
     EXPECT_FALSE(after.cutShort);
     EXPECT_TRUE(b.host.events.contains("sync 1 1"));
+}
+
+// An import given up, with Cancel in the options or with No to the confirmation, changes nothing,
+// for a CSV file and a repeater list alike: the grid and the bank file stay as they were and
+// nothing goes to the radio.
+TEST(ImportExport, AnImportGivenUpChangesNothing) {
+    struct Case {
+        const char* name;
+        bool travelPlus;
+        int button;     // pressed in the options dialog
+        int questions;  // the confirmations asked, answered No
+    };
+    const Case cases[] = {
+        {"CSV file, Cancel", false, IDCANCEL, 0},
+        {"CSV file, No", false, CImportExport::IdStart, 1},
+        {"repeater list, Cancel", true, IDCANCEL, 0},
+        {"repeater list, No", true, CImportExport::IdStart, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorBench b;
+        MessageBoxRecorder boxes(IDNO);
+        writeBankFile(b.bankFile(1), bank({entry(1, 145500000, "KEEP")}));
+        CDlgMem& ed = b.open(1);
+        const QByteArray before = b.folder.read("MemA.Dat");
+        // Either file holds a memory 1 that would take the place of the bank's.
+        b.folder.write("in.csv", c.travelPlus
+                                     ? QByteArray("\"Sequence\",\"Output Freq\",\"Input Freq\",\"Call Sign\",\"CTCSS Tone\"\r\n"
+                                                  "\"1\",\"146.9400\",\"+\",\"NEW\",\"100.0\"\r\n")
+                                     : QByteArray("Nr;Description;Rx Freq.;Rx Mode;Rx Filter;\r\n"
+                                                  "01;NEW;146520000;FM;1;\r\n"));
+        onNextModal([&](QWidget* w) { fillImportOptions(w, b.folder.file("in.csv"), c.travelPlus, c.button); });
+        click(ed, 1144);
+        ASSERT_EQ(boxes.boxes.size(), c.questions);
+        for (const auto& box : boxes.boxes)
+            EXPECT_TRUE(box.text.startsWith("Confirm the importation of the memories from ")) << box.text.toStdString();
+        EXPECT_EQ(ed.rowEntry(ed.FindRow(1))[ColDescription], "KEEP");
+        EXPECT_EQ(b.folder.read("MemA.Dat"), before);
+        EXPECT_FALSE(b.host.sawEvent("sync"));
+    }
 }
 
 // A file without a single line (not even the header) ends the import: the bank file is not
